The audio encode pump states the same rules in several places. Whether incoming samples can skip the resampler is written out twice, push and finish each allocate and free their own conversion buffer, and the steps of converting samples and queueing them for the encoder are repeated with the same casts. The AAC noise option is also spelled out at both points that set it. A fix to one copy can easily miss the other. Please state each of these once and make the conversion loop easier to follow. Encoded output, thrown errors and the public interface must stay as they are.

The pump takes samples in whatever format a caller has, runs them through the resampler when they differ from what the encoder wants, queues them in an audio FIFO and cuts frames from that queue. The logic is sound, but several of its rules exist in two or three copies. I want each rule in one place without changing what reaches the encoder.

The clearest copy is in ensureResampler. The test that the format, the sample rate and the channel count all equal the encoder's appears first inside the early return and again after swr_.reset(), where it decides that no resampler is needed. These two must agree. If only the second were changed, the early return could keep a state that the rest of the function would no longer choose.

I move that test into a small predicate, isEncoderInput, and evaluate it once at the top into a local called direct. Evaluating it early is safe, because it depends only on the arguments and on the encoder context, and nothing between the two uses changes either. The comparison with inFormat_, inRate_ and inLayout_ stays a separate condition, since it answers a different question: whether the input is the same as last time.

The second copy is the conversion buffer. In push it is a unique_ptr with a local lambda that frees planes[0] and then the array. In finish the same allocation is released by hand with two av_freep calls. Both size the buffer by the encoder's channel count and sample format, and only the number of samples differs. A SamplePlanes holder with one deleter, and a makeSamplePlanes function that takes that number, cover both cases.

The two callers do differ in how they treat a failed allocation. push throws std::bad_alloc, while finish skips the resampler's tail and goes on to flush the queue. One could argue that finish ought to throw as well, but that would be a change of behaviour and does not belong in this work. So makeSamplePlanes returns an empty holder on failure, and each caller keeps its present answer.

The deleter goes through ff::loadedApi() rather than ff::api(). The other FFmpeg deleters of the media layer do the same, because api() can throw and a deleter may run during unwinding. The lambda in push calls api() today, so adopting the common convention is a small gain in consistency. A buffer can only exist once the libraries are loaded, so nothing goes unreleased.

The third copy is the step that calls swr_convert and writes the result to the FIFO. push has two swr_convert calls, one before its loop and one at the end of the loop body, and finish has a third. I put the call and the write into convertAndQueue, which returns the result of swr_convert, so that a negative code is still available to whoever wants it. push throws on it, and finish ignores it as it does now. The write itself sits in queueSamples, because the direct path also needs it and checks how many samples were taken.

With that helper, the loop in push becomes a do-while that runs as long as a call fills the whole slice. The first pass hands over the caller's frames, and later passes hand over 0 frames with the same data pointer. That pointer must stay non-null: a null input tells swr_convert to flush, which is what finish wants and push must avoid. It would be tempting to pass nullptr after the first pass, and doing so would end the resampler's stream in the middle of the sound.

Suppose one push yields 70000 converted samples. The slice is 1 << 16, or 65536, so the present code gets 65536 from the first call, encodes, gets 4464 from the second, encodes and breaks out. The new loop makes the same two calls with the same results and stops because 4464 is not a full slice. If the push yields exactly 65536 samples, both forms make a second call that gives 0 and then stop.

I considered having finish use the slice loop as well, which would remove its capacity calculation. I decide against it. Today finish asks swr_get_out_samples for a bound and flushes in a single call, whereas repeated flushing calls would rely on resampler behaviour that I would first have to verify. Sharing the buffer and the convert step removes the duplication without that risk.

The direct path in push now queues, encodes and returns, so the resampling path no longer sits inside an else branch. The direct path still throws std::bad_alloc when the FIFO takes fewer samples than it was given. The comment explaining the slices stays with the code it describes, since the reason for it, a source far slower than the encoder's rate, is as valid as before.

In encodeAvailable the loop condition reads the FIFO size up to twice, and the body reads it again. The condition amounts to a minimum: one sample when flushing, a full frame otherwise. With a frameSize_ of 1024 and 2500 samples queued, an ordinary call sends two frames and leaves 452 samples, and a flushing call also sends those 452. Comparing a single reading with that minimum gives the same frames. This relies on frameSize_ being positive, which a frame length presumably always is.

The last repetition is the aac_pns option, set to "0" when the encoder is opened and to "1" once a pair has passed its first packets. A misspelt name would go unnoticed, because neither place looks at the result of av_opt_set. A helper, substituteNoise, holds the name and takes a bool. The conditions around the two uses differ, one covering up to two channels and the other exactly two, so they stay where they are.

The header does not change, so the helpers are free functions in the unnamed namespace that receive the encoder, the FIFO or the resampler as arguments. The audio file code keeps calling push and finish as before. Tests should pin the packets and timestamps of three inputs: one already in the encoder's format, one resampled in a single slice, and one at a very low rate that needs several slices. Each should end with finish, so that the resampler's tail and the short last frame are covered too.

@@ -135,6 +135,48 @@
 constexpr int64_t packetsOfAPairWithoutNoise = 2;
 
 bool isAac(const AVCodecContext* enc) { return std::strcmp(enc->codec->name, "aac") == 0; }
+
+// Turns the AAC encoder's noise substitution on or off.
+void substituteNoise(AVCodecContext* enc, bool on) {
+    ff::api().av_opt_set(enc->priv_data, "aac_pns", on ? "1" : "0", 0);
+}
+
+// Whether samples given so are what the encoder takes, with nothing to convert.
+bool isEncoderInput(const AVCodecContext* enc, AVSampleFormat format, const AVChannelLayout& layout, int sampleRate) {
+    return format == enc->sample_fmt && sampleRate == enc->sample_rate && layout.nb_channels == enc->ch_layout.nb_channels;
+}
+
+// Frees the samples and the array of planes that av_samples_alloc_array_and_samples gave.
+struct SamplePlanesDeleter {
+    void operator()(uint8_t** planes) const noexcept {
+        if (const ff::Api* api = ff::loadedApi()) {
+            api->av_freep(&planes[0]);
+            api->av_freep(&planes);
+        }
+    }
+};
+using SamplePlanes = std::unique_ptr<uint8_t*, SamplePlanesDeleter>;
+
+// Room for `count` samples a channel in the encoder's format; empty when it cannot be allocated.
+SamplePlanes makeSamplePlanes(const AVCodecContext* enc, int count) {
+    uint8_t** planes = nullptr;
+    if (ff::api().av_samples_alloc_array_and_samples(&planes, nullptr, enc->ch_layout.nb_channels, count, enc->sample_fmt, 0) < 0)
+        return {};
+    return SamplePlanes(planes);
+}
+
+// Queues samples in the encoder's format; returns how many the queue took.
+int queueSamples(AVAudioFifo* fifo, const uint8_t* const* planes, int count) {
+    return ff::api().av_audio_fifo_write(fifo, reinterpret_cast<void**>(const_cast<uint8_t**>(planes)), count);
+}
+
+// Converts once into `out`, which has room for `room` samples, and queues what came; returns
+// the resampler's own result. A null `in` flushes the resampler.
+int convertAndQueue(SwrContext* swr, AVAudioFifo* fifo, const SamplePlanes& out, int room, const uint8_t* const* in, int frames) {
+    const int got = ff::api().swr_convert(swr, out.get(), room, const_cast<const uint8_t**>(in), frames);
+    if (got > 0) queueSamples(fifo, out.get(), got);
+    return got;
+}
 
 }  // namespace
 
@@ -171,7 +213,7 @@
     if (settings.formatID == audioFormatAAC && settings.encoderBitRate && *settings.encoderBitRate > 0)
         enc->bit_rate = *settings.encoderBitRate;
     // The default two-loop coder stays: the constant-quantiser one clips loud low notes.
-    if (isAac(enc.get()) && enc->ch_layout.nb_channels <= 2) ff::api().av_opt_set(enc->priv_data, "aac_pns", "0", 0);
+    if (isAac(enc.get()) && enc->ch_layout.nb_channels <= 2) substituteNoise(enc.get(), false);
     if (muxer && (muxer->flags & AVFMT_GLOBALHEADER)) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (ff::api().avcodec_open2(enc.get(), codec, nullptr) < 0) {
         const uint32_t channels = settings.channelCount;
@@ -193,18 +235,16 @@
     // As many channels as the encoder's are its channels one for one: the encoder's layout was
     // chosen for them. Only a different count is mixed.
     const AVChannelLayout& layout = given.nb_channels == enc_->ch_layout.nb_channels ? enc_->ch_layout : given;
+    const bool direct = isEncoderInput(enc_, format, layout, sampleRate);
     bool same = format == inFormat_ && sampleRate == inRate_ && ff::api().av_channel_layout_compare(&layout, &inLayout_) == 0;
-    if (same && (swr_ || (format == enc_->sample_fmt && sampleRate == enc_->sample_rate &&
-                           layout.nb_channels == enc_->ch_layout.nb_channels)))
-        return;
+    if (same && (swr_ || direct)) return;
     inFormat_ = format;
     inRate_ = sampleRate;
     ff::api().av_channel_layout_uninit(&inLayout_);
     ff::api().av_channel_layout_copy(&inLayout_, &layout);
     swr_.reset();
     // Same format, rate and channel count: the samples go straight into the queue.
-    if (format == enc_->sample_fmt && sampleRate == enc_->sample_rate && layout.nb_channels == enc_->ch_layout.nb_channels)
-        return;
+    if (direct) return;
     SwrContext* raw = nullptr;
     int rc = ff::api().swr_alloc_set_opts2(&raw, &enc_->ch_layout, enc_->sample_fmt, enc_->sample_rate,
                                            const_cast<AVChannelLayout*>(&layout), format, sampleRate, 0, nullptr);
@@ -220,37 +260,32 @@
     started_ = true;
     ensureResampler(format, layout, sampleRate);
     if (!swr_) {
-        if (ff::api().av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(data)), frames) < frames)
-            throw std::bad_alloc();
-    } else {
-        // A slice at a time, the resampler keeping the input it has not given out yet: a source
-        // far slower than the encoder's rate (a damaged header's 1 Hz) would otherwise need
-        // buffers as many times larger than its own as the rates differ.
-        constexpr int slice = 1 << 16;
-        uint8_t** raw = nullptr;
-        if (ff::api().av_samples_alloc_array_and_samples(&raw, nullptr, enc_->ch_layout.nb_channels, slice, enc_->sample_fmt, 0) < 0)
-            throw std::bad_alloc();
-        const auto release = [](uint8_t** planes) {
-            ff::api().av_freep(&planes[0]);
-            ff::api().av_freep(&planes);
-        };
-        std::unique_ptr<uint8_t*, decltype(release)> out(raw, release);
-        const auto in = const_cast<const uint8_t**>(data);
-        int got = ff::api().swr_convert(swr_.get(), out.get(), slice, in, frames);
-        while (got > 0) {
-            ff::api().av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out.get()), got);
-            encodeAvailable(false);
-            if (got < slice) break;
-            got = ff::api().swr_convert(swr_.get(), out.get(), slice, in, 0);
-        }
+        if (queueSamples(fifo_.get(), data, frames) < frames) throw std::bad_alloc();
+        encodeAvailable(false);
+        return;
+    }
+    // A slice at a time, the resampler keeping the input it has not given out yet: a source
+    // far slower than the encoder's rate (a damaged header's 1 Hz) would otherwise need
+    // buffers as many times larger than its own as the rates differ.
+    constexpr int slice = 1 << 16;
+    const SamplePlanes out = makeSamplePlanes(enc_, slice);
+    if (!out) throw std::bad_alloc();
+    int got = 0;
+    do {
+        got = convertAndQueue(swr_.get(), fifo_.get(), out, slice, data, frames);
         if (got < 0) throwError("Audio conversion failed", got);
-    }
-    encodeAvailable(false);
+        encodeAvailable(false);
+        // The input is handed over once; `data` stays, as a null input would flush.
+        frames = 0;
+    } while (got == slice);
 }
 
 void AudioEncodePump::encodeAvailable(bool flushAll) {
-    while (ff::api().av_audio_fifo_size(fifo_.get()) >= frameSize_ || (flushAll && ff::api().av_audio_fifo_size(fifo_.get()) > 0)) {
-        int n = std::min(frameSize_, ff::api().av_audio_fifo_size(fifo_.get()));
+    // Whole frames only, until the last samples are flushed.
+    const int least = flushAll ? 1 : frameSize_;
+    int queued = 0;
+    while ((queued = ff::api().av_audio_fifo_size(fifo_.get())) >= least) {
+        int n = std::min(frameSize_, queued);
         Frame frame = makeFrame();
         frame->nb_samples = n;
         frame->format = enc_->sample_fmt;
@@ -276,7 +311,7 @@
         ff::api().av_packet_unref(packet_.get());
         // The encoder reads the option anew for each frame it codes.
         if (++packets_ == packetsOfAPairWithoutNoise && isAac(enc_) && enc_->ch_layout.nb_channels == 2)
-            ff::api().av_opt_set(enc_->priv_data, "aac_pns", "1", 0);
+            substituteNoise(enc_, true);
     }
 }
 
@@ -286,14 +321,8 @@
     if (swr_) {
         int capacity = ff::api().swr_get_out_samples(swr_.get(), 0);
         if (capacity > 0) {
-            uint8_t** out = nullptr;
-            if (ff::api().av_samples_alloc_array_and_samples(&out, nullptr, enc_->ch_layout.nb_channels, capacity,
-                                                             enc_->sample_fmt, 0) >= 0) {
-                int got = ff::api().swr_convert(swr_.get(), out, capacity, nullptr, 0);
-                if (got > 0) ff::api().av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out), got);
-                ff::api().av_freep(&out[0]);
-                ff::api().av_freep(&out);
-            }
+            const SamplePlanes out = makeSamplePlanes(enc_, capacity);
+            if (out) convertAndQueue(swr_.get(), fifo_.get(), out, capacity, nullptr, 0);
         }
     }
     encodeAvailable(true);
